In the script that defines window.__TAVLORA__, the code that sends calls and settles them repeats itself. Whether a call is settled is tracked by hand on the call object as well as by its promise, the answer status is tested twice to choose one outcome, the JSON request body is put together in two ways, and the line splitting juggles indexes. This makes the rule that every call of an answered request gets settled hard to check. Please simplify this path. Pages must get the same values, error texts and requests as today, and dropped requests must stay unanswered.

The part of the script that matters here runs from invoke through send and post to settle. It works, but the same facts are held in more than one place. I want each fact to have one home, with no difference in what a page gets back from invoke.

The clearest case is call.settled. settle sets the flag in two branches, once for a line of kind 2 and once after JSON.parse for a value or an error. The last then in post reads it, so that only the calls still open are rejected with why. For values and errors the flag adds nothing, because a promise ignores every resolve or reject after the first one. Rejecting a call that already has its value is harmless.

The flag does real work only for an answer held apart. There, settle gets a ticket, queues a second fetch, and leaves the call's promise pending. When the first request ends, post would reject that call with "the host's answer ended before this call's answer" if the flag did not stop it. So I cannot simply delete the flag; the held case needs something else to protect it.

The promise can give that protection itself. If settle resolves the call with another promise, the call's promise is locked to that one, and a later reject through the call's own function does nothing. I therefore let a small function, fetchHeld, return a promise for the fetched answer and hand that to call.resolve. The lane logic moves into it as it is: it shifts the oldest lane, chains the fetch after it, and pushes the result. A promise executor runs synchronously, so the lanes rotate in the same order as now.

Take the line "3 2 abc". Today space is 1, the call is calls[3], and rest is "abc". The flag goes up, and an object with the call's resolve and reject goes to post as the only entry of apart. With the new lines the index and the ticket come out the same, but calls[3] is resolved with the promise from fetchHeld("abc"). When the batch's own request ends, post calls reject on calls[3] and nothing happens. When the held line arrives, its value or error passes through to the page.

Failures have to keep their meaning too. If JSON.parse throws on a malformed line, the flag is not yet set today, so the call is rejected with "the host's answer failed: " and the error. In the new settle, JSON.parse runs as the argument of call.resolve or call.reject, so it still throws before the call is settled, and post rejects the call with the same text. If the fetch of a held answer is dropped, neither function of the inner promise is ever called, so the page's call stays pending, as it does now.

The second repetition is in post. It tests answer.status against the answers status to decide whether to read the body, and then unanswered tests the same status again to choose the text. The whole is a then with an async function inside it, followed by a catch and another then that treats null as "say nothing". I prefer one async function with a try block: one branch reads the answers and sets its why, the other sets the status text, and the catch sets the failure text.

For example, a status of 500 today passes both tests in post, reaches unanswered, and gives "the host did not answer the call (status 500)". In the new form the same status takes the else branch and gives the same text. The dropped status returns from the function before the rejecting loop, so its calls remain unanswered. An async function runs synchronously up to its first await, so fetch still starts during the call to post, which matters because the first call of a turn must leave at once.

The two readers also take different arguments: readAnswer gets the response, while readAnswers gets its body. Once both take the response, post can pick a reader and call it in one way. I keep them as two functions, because the comment on the lone reader says that the engine gathers a whole response for it, and merging them would give that up merely to save a few lines.

Inside readAnswers, the loop keeps start and end indexes, slices out each tail, and has a special case for when no pieces are waiting. Splitting the decoded text at line feeds says the same thing directly: all parts but the last are ends of lines, and the last is the beginning of a line that has not ended. I keep the pieces array, so a long line that arrives in many chunks is still joined once, at its end.

Suppose two chunks decode to 0 0 1, a line feed and 1 0 "a, and then to b" and a line feed. Today the first chunk settles 0 0 1 and stores 1 0 "a in pieces; the second finds its line feed at index 2 and settles 1 0 "ab". With split, the first chunk gives two parts, of which the last is popped and stored, and the second gives b" and an empty string. The joined line is again 1 0 "ab". The empty string that is then pushed adds nothing to the next join.

The last repetition is on the sending side. sendBatch builds a JSON body by joining the bodies of its calls, while invoke sends the turn's first call with the same content type and call.body directly. Joining an array of one text gives that text, so a single sendJson can serve both. Calls with raw bytes keep going through send with their own type. I leave send a plain function instead of making it async, so an exception from encodeURIComponent still surfaces synchronously where it does today.

What shifts is only the number of microtasks between an answer and its promise, most of all for held answers, which now pass through one more promise. I see nothing that promises an order at that level. The callers in the host only take the script's text and pass it on, so the signature of bridge_script and the marks it fills stay as they are. The opening comment should mention how a held call is protected, since that is no longer visible as a flag.

An existing test builds the script with a key, but text checks alone probably cannot pin this behaviour down. A test that runs the script against a fake fetch would be more useful. It should check a batch in which one call gets a ticket and the request ends before the held answer arrives, a line cut between two chunks, a malformed JSON line, a status other than the two known ones, and a dropped request whose calls stay pending.

@@ -5,8 +5,9 @@
  * turn's first call at once and batches the later ones. settle reads each answer line: the index
  * before the first space, the kind digit after it, and the rest from three characters past the
  * space. Held answers run in a fixed number of lanes, each new fetch chained after the oldest
- * lane. deliver keeps the payloads for ids with no handler yet only while some listen is still
- * pending.
+ * lane. A call whose answer is held is resolved at once with a promise of that answer, so the end
+ * of its own request can no longer reject it. deliver keeps the payloads for ids with no handler
+ * yet only while some listen is still pending.
  */
 #include "host/bridge/bridge_script.h"
 
@@ -36,63 +37,74 @@
   // before it in its lane: each is large, and the page takes each in
   // between frames, not a crowd of them at once.
   const held = Array.from({ length: @HELD_IN_FLIGHT@ }, () => Promise.resolve());
+  // The promise of the answer that a ticket stands for.
+  const fetchHeld = (ticket) => new Promise((resolve, reject) => {
+    const lane = held.shift();
+    held.push(lane.then(() => post(@ANSWER@ + ticket, [{ resolve, reject }], "text/plain", "")));
+  });
   // Each answer is a line: "<index> <0 value | 1 error> <JSON>", or
-  // "<index> 2 <ticket>" for one that waits to be fetched apart.
+  // "<index> 2 <ticket>" for one that waits to be fetched apart. A call
+  // resolved with the promise of its held answer follows that promise
+  // alone: the end of its own request cannot reject it any more.
   const settle = (calls, line) => {
     const space = line.indexOf(" ");
     const call = calls[+line.slice(0, space)];
+    const kind = line[space + 1];
     const rest = line.slice(space + 3);
-    if (line[space + 1] === "2") {
-      call.settled = true;
-      const apart = [{ resolve: call.resolve, reject: call.reject }];
-      const lane = held.shift();
-      held.push(lane.then(() => post(@ANSWER@ + rest, apart, "text/plain", "")));
-      return;
-    }
-    const value = JSON.parse(rest);
-    call.settled = true;
-    if (line[space + 1] === "0") call.resolve(value);
-    else call.reject(value);
+    if (kind === "2") call.resolve(fetchHeld(rest));
+    else if (kind === "0") call.resolve(JSON.parse(rest));
+    else call.reject(JSON.parse(rest));
   };
   // A lone call's answer is the whole response: the engine gathers it.
   const readAnswer = (answer, calls) =>
     answer.text().then((text) => text.endsWith("\n") && settle(calls, text.slice(0, -1)));
   // The answers of many calls come one by one, each as soon as it is ready.
-  const readAnswers = async (body, calls) => {
-    const reader = body.getReader();
+  const readAnswers = async (answer, calls) => {
+    const reader = answer.body.getReader();
     const decoder = new TextDecoder();
     let pieces = [];  // of a line that has not ended yet
     for (;;) {
       const { done, value } = await reader.read();
       if (done) return;
-      const text = decoder.decode(value, { stream: true });
-      let start = 0;
-      for (let end = text.indexOf("\n"); end >= 0; end = text.indexOf("\n", start)) {
-        const tail = text.slice(start, end);
-        settle(calls, pieces.length === 0 ? tail : pieces.join("") + tail);
+      const lines = decoder.decode(value, { stream: true }).split("\n");
+      const unended = lines.pop();  // what follows the last line feed
+      for (const line of lines) {
+        settle(calls, pieces.join("") + line);
         pieces = [];
-        start = end + 1;
-      }
-      if (start < text.length) pieces.push(text.slice(start));
-    }
-  };
-  // Why the calls of a request that are still open when it ends got no
-  // answer. A request the host dropped, as it does one with a wrong key,
-  // is never answered.
-  const unanswered = (answer) => answer.status === @ANSWERS@
-    ? "the host's answer ended before this call's answer"
-    : "the host did not answer the call (status " + answer.status + ")";
-  const post = (url, calls, type, body) =>
-    fetch(url, { method: "POST", headers: { [@HEADER@]: @KEY@, "Content-Type": type }, body })
-      .then(async (answer) => {
-        if (answer.status === @DROPPED@) return null;
-        if (answer.status === @ANSWERS@)
-          await (calls.length === 1 ? readAnswer(answer, calls) : readAnswers(answer.body, calls));
-        return unanswered(answer);
-      }).catch((error) => "the host's answer failed: " + error)
-      .then((why) => why && calls.forEach((call) => call.settled || call.reject(why)));
+      }
+      pieces.push(unended);
+    }
+  };
+  // Makes one request and settles its calls. Those still open when it ends
+  // are rejected with why they got no answer; for the others, whose promises
+  // are resolved or rejected already, that reject does nothing. A request
+  // the host dropped, as it does one with a wrong key, is never answered.
+  const post = async (url, calls, type, body) => {
+    let why;
+    try {
+      const answer = await fetch(url, {
+        method: "POST",
+        headers: { [@HEADER@]: @KEY@, "Content-Type": type },
+        body,
+      });
+      if (answer.status === @DROPPED@) return;
+      if (answer.status === @ANSWERS@) {
+        const read = calls.length === 1 ? readAnswer : readAnswers;
+        await read(answer, calls);
+        why = "the host's answer ended before this call's answer";
+      } else {
+        why = "the host did not answer the call (status " + answer.status + ")";
+      }
+    } catch (error) {
+      why = "the host's answer failed: " + error;
+    }
+    for (const call of calls) call.reject(why);
+  };
   const send = (calls, type, body) =>
     post(@CALLS@ + calls.map((call) => encodeURIComponent(call.cmd)).join(","), calls, type, body);
+  // For calls whose arguments are JSON texts: one text to a line.
+  const sendJson = (calls) =>
+    send(calls, "application/json", calls.map((call) => call.body).join("\n"));
   // The first call of a turn leaves at once; the others of that turn follow
   // in requests of at most @BATCH_CALLS@ calls and, unless one call alone
   // has more, @BATCH_BODY@ bytes of arguments (counted in UTF-16 units,
@@ -100,7 +112,7 @@
   let batch = null;  // the turn's calls not sent yet; null outside a turn
   let batchBody = 0;
   const sendBatch = () => {
-    if (batch.length > 0) send(batch, "application/json", batch.map((call) => call.body).join("\n"));
+    if (batch.length > 0) sendJson(batch);
     batch = [];
     batchBody = 0;
   };
@@ -116,7 +128,7 @@
         sendBatch();
         batch = null;
       });
-      return send([call], "application/json", call.body);
+      return sendJson([call]);
     }
     const full = batch.length === @BATCH_CALLS@ || batchBody + call.body.length > @BATCH_BODY@;
     if (full) sendBatch();
